The rulers beside the board count from the board's origin, but the origin tick looks like any other major tick: a full-length black line. To find where the count starts, a user has to read the numbers, which is slow on a scrolled board. The origin should stand out at a glance on both the horizontal and the vertical ruler. Its line should have its own colour, distinct from the black and grey ticks and the red mouse marker, and a small arrowhead should point from the ruler towards the board. Other marks should look as they do today.

DrawMark distinguishes two kinds of tick. A mark with Major set gets a black line across the whole thickness of the ruler, and a mark with just Tick set gets a short TickGrey line. The Number of the mark plays no part in that choice, so the major mark numbered 0 is drawn with the same black line as the one numbered 5 or 10. Yet 0 is the one mark with a special meaning, because the ruler numbers are counted from the board's origin marker.

The information I need already arrives with the marks. RulerMark carries Number and Major, and Major is defined as every fifth number, which includes 0. MainWindowView passes the result of RulerMarks to SetMarks for both rulers, so a visible origin probably always comes through as a major mark numbered 0. That is worth confirming in RulerMarks. I therefore define the origin as Major together with Number equal to 0. Requiring Major means that a mark which merely has the default Number, with no flags set, does not suddenly gain a line or an arrowhead.

The other obvious design is an explicit origin flag in RulerMark. That would change a struct which the scale code fills in and which RulerTest builds with brace initialisers, all to express something that two existing fields already say. A small IsOrigin predicate beside the colours keeps the decision local to the drawing code. I also prefer to draw the origin as part of its mark rather than over the picture on each paint, as is done for the red marker. The origin moves only when the marks change, so it belongs in the picture that is rebuilt from them.

For the look, I use a blue line, since black, grey and red are all taken, plus an arrowhead of the same blue. Colour alone on a line one pixel wide is easy to overlook, and the arrowhead also gives a cue to users who distinguish colours poorly. It sits at the side away from the board and points towards it. It is 4 pixels long and reaches 4 pixels to either side of the mark. With a Thickness of 18 pixels, that leaves most of the ruler's depth free, so the arrowhead should stay clear of the numbers, which probably sit nearer the board.

The two orientations differ only in which coordinate runs along the ruler. DrawOriginArrow builds the triangle for the horizontal ruler and swaps x and y for the vertical one, so the geometry exists once. DrawMark can then call it before it branches on the orientation, and both branches only need to take their major line's pen from a shared ink colour. The helper needs a brush for the fill, so it saves and restores the painter state. Without that, the brush would remain set on the painter for everything drawn afterwards.

Take a horizontal ruler 18 pixels high and the mark {50, 0, true, true, true}. At present it gives a black line at x = 50 from y = 0 to y = 17, and nothing marks it as the origin. With the new drawing the same line is blue, and a filled blue triangle has its corners at (46, 0), (54, 0) and (50, 4). On a vertical ruler the corners become (0, 46), (0, 54) and (4, 50). The mark {50, 5, true, true, true} still gets its black line and no triangle, because IsOrigin is false for it.

At the ends of the ruler nothing special is needed. If the origin lies at position 0, half of the arrowhead falls outside the picture and is clipped, while the line and the other half remain. The red marker may also pass over the origin. Since the blue shapes are in the picture, they should reappear once the marker has moved on, just as ticks do.

A test should render a ruler of each orientation with a major mark numbered 0 and check two pixels: one on the line beyond the arrowhead, and one inside the arrowhead but off the line, such as (48, 1) for the horizontal example. It should also check that a major mark numbered 5 keeps its black line and has no blue beside it. A mark numbered 0 with only Tick set should stay grey, which pins down the condition on Major.

@@ -2,6 +2,8 @@
  * Draws a ruler as a background picture of ticks and numbers, rebuilt from its marks on every
  * SetMarks and resize, plus a red marker bar painted over it on each paint. The marks come from
  * RulerMarks and are drawn by DrawMark; SetMarker repaints only the marker's old and new bars.
+ * The board's origin, the major mark numbered 0, has a blue line and an arrowhead that points to
+ * the board.
  */
 #include "shell/Ruler.h"
 
@@ -15,6 +17,32 @@
 const QColor TickGrey(192, 192, 192);
 const QColor MarkerRed(220, 0, 0);
 const QColor EdgeGrey(160, 160, 150);
+const QColor OriginBlue(0, 70, 200);
+
+// The length of the origin's arrowhead, and its reach to either side of the mark.
+constexpr int OriginArrow = 4;
+
+// The numbers count from the board's origin, so the origin is the major mark numbered 0.
+bool IsOrigin(const RulerMark& mark) {
+    return mark.Major && mark.Number == 0;
+}
+
+// Draws the origin's arrowhead at the side away from the board, pointing towards the board.
+void DrawOriginArrow(QPainter& painter, Qt::Orientation orientation, int position) {
+    QPoint corners[3] = {{position - OriginArrow, 0},
+                         {position + OriginArrow, 0},
+                         {position, OriginArrow}};
+    if (orientation == Qt::Vertical) {
+        // The vertical ruler has the same shape with its axes swapped.
+        for (QPoint& corner : corners)
+            corner = QPoint(corner.y(), corner.x());
+    }
+    painter.save();
+    painter.setPen(OriginBlue);
+    painter.setBrush(OriginBlue);
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
+}
 
 } // namespace
 
@@ -92,10 +120,15 @@
     const QString label = QString::number(mark.Number);
     const QFontMetrics metrics(font_);
     const int p = mark.Position;
+    const bool origin = IsOrigin(mark);
+    // The colour of a major tick.
+    const QColor ink = origin ? OriginBlue : QColor(Qt::black);
+    if (origin)
+        DrawOriginArrow(painter, orientation_, p);
     if (orientation_ == Qt::Horizontal) {
         const int bottom = height() - 1;
         if (mark.Major) {
-            painter.setPen(Qt::black);
+            painter.setPen(ink);
             painter.drawLine(p, 0, p, bottom);
         } else if (mark.Tick) {
             painter.setPen(TickGrey);
@@ -111,7 +144,7 @@
     }
     const int right = width() - 1;
     if (mark.Major) {
-        painter.setPen(Qt::black);
+        painter.setPen(ink);
         painter.drawLine(0, p, right, p);
     } else if (mark.Tick) {
         painter.setPen(TickGrey);
